A run pays for output it never produces. At the end of every call, Study gathers the complete state of each chip and every envelope level, even when no table is wanted and only the notes follow. At close, it builds the whole piano roll or MIDI file even when that file could not be created, and it looks up the voices' waveforms when no MIDI file is wanted. This is wasted work in long runs and when only a song's length is sought. Gather this data only when something uses it. File contents, notes and results must stay the same.

Once the envelopes are settled, endCall fills two local arrays: chips, with one ChipState per chip, and levels, with one envelope level per voice. Only after that does it test table_. The levels array has a single reader, the writeCall call behind that test, so without a table it is filled and thrown away. The chips array has a second reader, the note loop, but after call 0 that loop reads it only for voices that pass the voiceWritten check.

The case without a table is an ordinary one. Study has a bound method for runs in which only the song's length is wanted and there are no files. Such a run still needs the notes and the digi calls, and it may go through many calls. Work that serves only the table is pure overhead there, and it is repeated at every call.

close has the same weakness in another form. It fills waveforms for all kMaxVoices voices before it looks at any file name, although only midiFile takes that array. It also passes the finished result of rollPicture or midiFile to writeWhole, so the bytes exist before writeWhole can look at the file. If the file could not be created, outputBlock drops them, as the output code documents.

The cure for endCall is to let each consumer gather its own input. I put the table's part into writeTableLine, which collects the states and levels and calls writeCall, and endCall calls it only when table_ holds a writer. The arrays then live next to the one call that needs both of them, and their bounds still come from info.chips.

The notes' part becomes followVoices, which handles one chip. It keeps a std::optional<ChipState> that is empty at first and is filled at the first voice that needs registers. Further written voices of the same chip use the same value, so a chip is read at most once per call on behalf of the notes. A chip none of whose voices was written is not read, except in call 0.

Take a run with three chips and no table, at call 500, where the tune has written only to voice 4. The present code calls chips_.state three times and envelopes_.level nine times, then uses one voice of one state. With the new code, level is not called, and state is called once, for chip 1, because voice 4 is that chip's second voice. If no voice was written in the call, state is not called at all.

Call 0 needs care. The present condition, call != 0 && !voiceWritten(v), means that every voice reaches afterCall in the start routine's call, whether or not it was written. I keep that condition as it is, so in call 0 the state of each chip is read once and every voice gets its first frame. Testing only voiceWritten would leave an unwritten voice without any frame to continue from.

The order of calls into the note model must not move either. hearing has to run for every voice after every call, so it stays ahead of the check that skips unwritten voices. Going chip by chip and then voice by voice visits the voices in the same order as the single loop, 0 to 8 with three chips, and each voice still gets hearing before afterCall. The table line is also still written before the notes are told anything.

When there is a table, a chip with a written voice has its state read twice in a call, once for the table line and once for the notes. I could pass the table's array on to the notes to avoid that, but then the two consumers would be tied together again and followVoices would need a second way to get its data. state is const and returns a small struct by value, so the extra read is cheap and gives the same values.

For close, I make writeWhole a template that takes a callable instead of a finished string. It calls make only if file.createFailed is false, and it calls outputClose in either case. The close must not be skipped, because its result is how a file that could not be created makes close return false. A std::function parameter would also work, but a template is enough for a local helper with two uses and needs no type erasure.

Suppose the roll's path points into a directory that does not exist, and the MIDI path is good. At present close renders the complete picture, hands it to outputBlock, where it is dropped, and gets false from outputClose. With the new code the picture is not rendered, outputClose still gives false, and the MIDI file is still made and written. written ends up false in both versions, because each result is combined with the earlier ones after its own write has run.

The waveform lookup moves into the callable for the MIDI file, together with rowPhase and tempoPeriods, so all three run only when there is a MIDI file to fill. The callables capture by reference, which is safe because writeWhole runs them before it returns. The string that make returns lives until outputBlock has returned, so the string_view parameter of outputBlock stays valid.

I considered going further and skipping the trimming and row fitting of the notes when neither a roll nor a MIDI file is wanted. I leave that work alone, because notes() is public and holdToRows changes the notes it hands out. Whether anything reads them after close would still have to be checked, and the gain comes once per run instead of once per call. Keeping the helpers as free functions over Chips, Envelopes and NoteModel also means that the class declaration does not have to change.

A test should pin down that a run with a table and the same run without one end with equal notes, including a voice that is written only in call 0 and a voice that is never written. A second case should give an uncreatable roll path with a good MIDI path, and expect close to return false while the MIDI file is complete. The existing checks on the three files' contents should hold unchanged, since the values passed to writeCall, rollPicture and midiFile are the same as before.

@@ -3,10 +3,12 @@
  * the envelopes and the digi tracker. At each call's end they feed the per-call table and the note
  * tracker. The expected order is: construct, setCalls, then for each call beginCall, any stores
  * and endCall, and last close or discard. Close trims the notes to the song's span and fits them
- * to rows. It then writes the piano roll and the MIDI file in one piece each.
+ * to rows. It then writes the piano roll and the MIDI file in one piece each. What only one of
+ * the files shows is gathered only when that file is being made.
  */
 #include "study/study.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "study/beat.h"
@@ -15,11 +17,42 @@
 
 namespace {
 
-// Writes a file made at the end in one piece and closes it.
-bool writeWhole(OutputFile& file, const std::string& bytes) {
+// Writes the table's line of one call. The chips' whole state and the envelopes' levels are
+// gathered here, since only the table shows them.
+void writeTableLine(TableWriter& table, const StudyInfo& info, uint32_t call, uint64_t cycles,
+                    const Chips& chips, const Envelopes& envelopes, const CallRate& rate) {
+    ChipState states[kMaxChips];
+    for (int c = 0; c < info.chips; ++c) states[c] = chips.state(c);
+    uint8_t levels[kMaxVoices];
+    for (int v = 0; v < info.chips * kVoicesPerChip; ++v) levels[v] = envelopes.level(v);
+    table.writeCall(info, call, cycles, states, levels, rate);
+}
+
+// Tells the notes what the voices of one chip did in a call.
+void followVoices(NoteModel& notes, uint32_t call, int chip, const Chips& chips,
+                  const Envelopes& envelopes) {
+    // Read at the first voice that needs it, so a chip left alone in the call is not read.
+    std::optional<ChipState> state;
+    for (int i = 0; i < kVoicesPerChip; ++i) {
+        const int v = chip * kVoicesPerChip + i;
+        notes.hearing(call, v, envelopes.loudness(v));
+        // A voice none of whose registers was written stays as it was.
+        if (call != 0 && !chips.voiceWritten(v)) continue;
+        if (!state) state = chips.state(chip);
+        const VoiceRegisters& voice = state->voice[i];
+        notes.afterCall(
+            call, v,
+            {voice.frequency, voice.control, envelopes.attacked(v) || chips.retriggered(v)});
+    }
+}
+
+// Writes a file made at the end in one piece and closes it. `make` returns its bytes; it is not
+// called for a file that could not be created, whose close still reports the failure.
+template <typename Make>
+bool writeWhole(OutputFile& file, const Make& make) {
     // Roll and MIDI files are made whole at close, so one block and a close suffice. The result
     // comes from the close.
-    outputBlock(file, bytes);
+    if (!file.createFailed) outputBlock(file, make());
     return outputClose(file);
 }
 
@@ -29,7 +62,7 @@
 static_assert(std::is_move_constructible_v<Study> && std::is_move_assignable_v<Study>);
 
 // Notes are kept for every voice of every chip the header declares. Each file is opened only when
-// its path is given.
+// its path is given. For a roll or MIDI file that cannot be created, close makes no contents.
 Study::Study(const TuneHeader& header, const StudyFiles& files, int song, Diagnostics* diagnostics)
     : files_(files), chips_(header), notes_(tuneClock(header), chips_.count() * kVoicesPerChip) {
     info_.ntsc = tuneIsNtsc(header);
@@ -71,20 +104,9 @@
 void Study::endCall(uint32_t call, uint64_t cycles, const CallRate& rate) {
     // The envelopes are settled up to the next call's start.
     envelopes_.endCall(rate.start(call + 1), info_.chips);
-    ChipState chips[kMaxChips];
-    for (int c = 0; c < info_.chips; ++c) chips[c] = chips_.state(c);
-    uint8_t levels[kMaxVoices];
-    for (int v = 0; v < info_.chips * kVoicesPerChip; ++v) levels[v] = envelopes_.level(v);
-    if (table_) table_->writeCall(info_, call, cycles, chips, levels, rate);
-    for (int v = 0; v < info_.chips * kVoicesPerChip; ++v) {
-        notes_.hearing(call, v, envelopes_.loudness(v));
-        // A voice none of whose registers was written stays as it was.
-        if (call != 0 && !chips_.voiceWritten(v)) continue;
-        const VoiceRegisters& voice = chips[v / kVoicesPerChip].voice[v % kVoicesPerChip];
-        notes_.afterCall(
-            call, v,
-            {voice.frequency, voice.control, envelopes_.attacked(v) || chips_.retriggered(v)});
-    }
+    if (table_) writeTableLine(*table_, info_, call, cycles, chips_, envelopes_, rate);
+    for (int chip = 0; chip < info_.chips; ++chip)
+        followVoices(notes_, call, chip, chips_, envelopes_);
     digi_.endCall(call);
     lastCall_ = call;
     runningCall_ = call + 1;
@@ -111,19 +133,25 @@
     info_.loopCall = span.loopCall;
     // An end outside the run becomes 0, which the roll takes as no end mark.
     info_.endCall = span.endCall <= last ? span.endCall : 0;
-    uint8_t waveforms[kMaxVoices];
-    for (int v = 0; v < kMaxVoices; ++v) waveforms[v] = notes_.waveform(v);
     bool written = true;
     // Each write runs before its && with the earlier result, so a failed file does not stop the
     // rest. The result is true only if all succeed.
     if (table_) written = table_->close(closing, last) && written;
-    if (!files_.roll.empty())
-        written =
-            writeWhole(roll_, rollPicture(info_, notes_.notes(), notes_.bends(), rate)) && written;
-    if (!files_.midi.empty())
-        written =
-            writeWhole(midi_, midiFile(info_, notes_.notes(), notes_.bends(), row,
-                                       rowPhase(onsets, row), rate.tempoPeriods(), waveforms)) &&
-            written;
+    if (!files_.roll.empty()) {
+        const auto picture = [&] {
+            return rollPicture(info_, notes_.notes(), notes_.bends(), rate);
+        };
+        written = writeWhole(roll_, picture) && written;
+    }
+    if (!files_.midi.empty()) {
+        const auto music = [&] {
+            // Only the MIDI file's instruments need the waveforms.
+            uint8_t waveforms[kMaxVoices];
+            for (int v = 0; v < kMaxVoices; ++v) waveforms[v] = notes_.waveform(v);
+            return midiFile(info_, notes_.notes(), notes_.bends(), row, rowPhase(onsets, row),
+                            rate.tempoPeriods(), waveforms);
+        };
+        written = writeWhole(midi_, music) && written;
+    }
     return written;
 }
